The end screens rely on fixed texts fitting, but the compiler checks only the two tally rules. A tip or duel winner line wider than the screen, a tip entry left out of the table, or a tally label running into its multiplier all compile and show up only on screen. The multipliers "100", "100.000" and "1000" are typed into format strings, so they can disagree with the points the tally awards. Please make the build fail in these cases for the tips, the duel verdicts and the cash, perfects and hit percentage rows. The pages must look as they do today.

The pages at a game's end are mostly fixed text, and this text has to meet conditions that are written down only in comments. The header says that each tip line fits the screen in the big font and gives the limit as `kEndTipMaxChars`, which is 66. The two tally rules, `kBonusRule` and `kSumRule`, already have a `static_assert` that ties their length to `kTallyRowChars`. The tips, the duel's winner lines and the tally rows with a multiplier have no such check, so a wrong text compiles cleanly.

The tip table has a second weakness. It is a `std::array` of `kEndTipCount + 1` entries filled by an aggregate initialiser. If someone raises `kEndTipCount` without adding a tip, the last entry is value-initialised and both of its pointers are null. The compiler accepts that, and the null pointer would later reach the text routine as a string.

The tally rows have a different problem. The cash row prints `"%5lld X 100 ="`, the perfects row prints `"%3lld X 100.000 ="` and the hit row prints `"%3d X 1000 ="`. The same three numbers exist in the tally header as `kCashPointsPerCredit`, `kPerfectPoints` and `kHitPercentPoints`. If `kHitPercentPoints` became 2000, the hit row would still show 1000 next to points counted at 2000 each, and nothing would point out the contradiction.

I want all of this caught at build time. These texts are literals and the limits are constants, so everything needed is known to the compiler. A runtime check would have to choose between clipping, logging and refusing to draw, and each of those only hides a mistake that belongs to whoever edits the text. A unit test could also catch it, but the winner lines and the row formats sit inside functions, so a test would have to read them back from the draw queue.

The base is a small predicate, `FitsOneLine`, which takes a text and a maximum number of characters. It rejects a null pointer, a text that is too long, and any character that the big font routine does not draw as written. According to the text header, characters without a glyph draw glyph 0, which is why callers pass capitals, and `@` begins link markup. Lower-case letters, `@` and a line break therefore all count as failures.

For the tips the limit remains `kEndTipMaxChars`, because the header publishes it as the contract. I also tie that constant to the screen: `kScreenLineChars` is `kScreenWidth / kBigFontCellW`, and the tip limit must not exceed it. With a screen of 800 pixels and cells of 12 pixels the division gives 66, so the two limits agree today. The winner lines use `kScreenLineChars` directly, since they are not tips.

A concrete case is the tip about turning backgrounds off, whose comment says that as one line it had 68 characters and took 816 pixels. Today, joining its two halves again compiles, and the centred line is wider than the 800-pixel screen. With the check, `FitsOneLine` gets 68 against a limit of 66 and returns false, `TipsAreShowable` returns false, and the `static_assert` stops the build.

`TipsAreShowable` also requires a non-empty first line for every entry from 1 upwards. A tip that is numbered but has no text would show only its heading. The second line may be empty, because the header allows a tip of one line. A missing entry at the end of the table fails earlier, on its null pointer, before any length is taken, so the constant evaluation never builds a `std::string_view` from null.

For the rows I describe each one as data: a label, the width the count is padded to, and the multiplier as it is shown. `DrawFactorRow` builds the left part from that description, so the text that is checked is also the text that is drawn. I considered generating the multiplier from the constant with `FormatGroupedNumber`, but that would turn "1000" into "1.000" and change the page. Keeping the shown text and comparing its value with the constant leaves every character where it is.

`FactorValue` reads the shown text back as a number and skips the `.` between groups. "100.000" gives 100000, which equals `kPerfectPoints`, and "1000" gives 1000, which equals `kHitPercentPoints`. Any character other than a digit or `.` gives -1, which matches none of the constants. The comparison works in `int64_t`, the type of those constants.

`FactorRowFits` checks that a label and its left part do not collide, since both are drawn over the same line. For the perfects row the left part is 3 + 3 + 7 + 2, which is 15 characters, and it ends at column 38, so it starts at column 24. The label "PERFECTS" takes 8 columns, and 8 is less than 38 - 15, which is 23. The strict comparison guarantees at least one blank column between the two parts.

The drawn output does not change. With 7 perfect levels the present format gives two spaces and then "7 X 100.000 =", and `"%*lld X %s ="` with width 3 and factor "100.000" gives the same 15 characters. The hit percentage is now printed as a `long long` instead of an `int`, which makes no difference to the digits or the padding. A count with more digits than its width still widens the left part towards the label, as it does now. The check covers the padded width only, and the rows have plenty of spare columns.

The rank row is outside these checks. Its title comes from `RankEntry`, which is an ordinary function declared in another header, so its text is not available in a constant expression. "SUM BONUS POINTS" and "TOTAL SCORE" have only "=" in front of the value, so their labels are far from any collision and have no multiplier to contradict. I limit the work to the texts that can really go wrong here.

No new runtime test is needed, because the assertions are evaluated on every build. The existing tests of `FormatTallyValueRow`, `EndTipText` and the page routines should keep passing unchanged, since the same strings reach the same calls with the same positions and colours. The one thing worth pinning down at runtime is the text of the three multiplier rows, and a test that reads the bonus page from the blit queue could do that. The only new dependency is `<string_view>`, whose length computation is usable in constant expressions.

@@ -6,7 +6,8 @@
  * Tally lines are fixed-width TallyRow strings of 52 characters: the label at the left and text
  * right-aligned to chosen columns by PlaceEndingAt. The game-over voice flag in
  * g_endScreensForGame makes the rings page speak once per game, until ResetEndScreensForGame
- * clears it.
+ * clears it. Texts whose width matters are checked while compiling: a tip, a duel verdict or a
+ * tally row with a multiplier that would not fit stops the build.
  */
 #include "frontend/endscreens.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Per-game state; ResetEndScreensForGame sets it back to its defaults, clearing the voice flag.
 EndScreensForGame g_endScreensForGame;
@@ -66,6 +68,45 @@
     {"USE TAB KEY TO SHOW AND HIDE PROFILE WINDOW WHEN PLAYING", ""},
 }};
 
+// The whole big-font characters that one line of the screen holds.
+constexpr int kScreenLineChars = kScreenWidth / kBigFontCellW;
+static_assert(kEndTipMaxChars <= kScreenLineChars, "a tip of the greatest length is wider than the screen");
+
+constexpr int TextLength(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// True when the big font shows the text on one line just as it is written: at most maxChars long,
+// without small letters (they have no glyph of their own), '@' (it starts link markup) or a line
+// break.
+constexpr bool FitsOneLine(const char* text, int maxChars)
+{
+    if (text == nullptr || TextLength(text) > maxChars) {
+        return false;
+    }
+    for (const char c : std::string_view(text)) {
+        if ((c >= 'a' && c <= 'z') || c == '@' || c == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every line of every tip fits, and each tip from 1 on has a first line. Were the table shorter
+// than kEndTipCount says, its last entries would hold null texts, which do not fit either.
+constexpr bool TipsAreShowable()
+{
+    for (size_t i = 0; i < kEndTips.size(); ++i) {
+        const EndTip& tip = kEndTips[i];
+        if (!FitsOneLine(tip.first, kEndTipMaxChars) || !FitsOneLine(tip.second, kEndTipMaxChars)) {
+            return false;
+        }
+        if (i > 0 && TextLength(tip.first) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TipsAreShowable(), "a tip is missing, too long or has a character the big font cannot show");
+
 // Colours of the big font.
 constexpr int kTitleColour = 2;
 constexpr int kHeadingColour = 0;
@@ -119,6 +160,51 @@
 constexpr char kSumRule[] = "----------------------------------------------------";
 static_assert(sizeof kBonusRule == kTallyRowChars + 1 && sizeof kSumRule == kTallyRowChars + 1);
 
+// The duel's verdicts.
+constexpr char kPlayerOneWins[] = "P L A Y E R   O N E   I S   T H E   W I N N E R";
+constexpr char kPlayerTwoWins[] = "P L A Y E R   T W O   I S   T H E   W I N N E R";
+constexpr char kDuelDrawn[] = "I T   W A S   A   D R A W ,   S O   Y O U   B O T H   W I N";
+static_assert(FitsOneLine(kPlayerOneWins, kScreenLineChars) && FitsOneLine(kPlayerTwoWins, kScreenLineChars) &&
+              FitsOneLine(kDuelDrawn, kScreenLineChars));
+
+// A tally row that multiplies a count: the label at the left, then "count X factor =".
+struct FactorRow {
+    const char* label;
+    int countWidth;      // the count is padded to this many characters
+    const char* factor;  // the points of one unit as the row shows them
+};
+constexpr FactorRow kCashRow = {"CASH LEFT", 5, "100"};
+constexpr FactorRow kPerfectsRow = {"PERFECTS", 3, "100.000"};
+constexpr FactorRow kHitRow = {"HIT PERCENTAGE", 3, "1000"};
+
+// The number a factor's text shows, its '.' group marks skipped; -1 when it is no number.
+constexpr int64_t FactorValue(const char* factor)
+{
+    int64_t value = 0;
+    for (const char c : std::string_view(factor)) {
+        if (c == '.') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when at least one blank column stays between the label and the padded count.
+constexpr bool FactorRowFits(const FactorRow& row)
+{
+    const int leftLength = row.countWidth + TextLength(" X ") + TextLength(row.factor) + TextLength(" =");
+    return TextLength(row.label) < kEqualsEnd - leftLength;
+}
+
+// Each row fits and shows the factor that the tally really counts with.
+static_assert(FactorRowFits(kCashRow) && FactorValue(kCashRow.factor) == kCashPointsPerCredit);
+static_assert(FactorRowFits(kPerfectsRow) && FactorValue(kPerfectsRow.factor) == kPerfectPoints);
+static_assert(FactorRowFits(kHitRow) && FactorValue(kHitRow.factor) == kHitPercentPoints);
+
 // 52 spaces and a terminator, so text placed anywhere in it leaves the rest blank and the row's
 // drawn width never changes.
 TallyRow BlankRow()
@@ -221,12 +307,19 @@
     g_textForProgram.nextLineY += kRowGap;
 }
 
+// A row that multiplies a count, drawn from its checked description.
+void DrawFactorRow(const FactorRow& row, int64_t count, int64_t points)
+{
+    char left[48];
+    std::snprintf(left, sizeof left, "%*lld X %s =", row.countWidth, static_cast<long long>(count), row.factor);
+    DrawRow(row.label, FormatTallyValueRow(left, points), kValueColour);
+}
+
 void DrawTallyBlock(int slot)
 {
     // slot is 0 or 1 and indexes both the tally entries and the players without a bounds check.
     const TallyEntry& t = g_tallyForProgram.entries[static_cast<size_t>(slot)];
     const Player& p = g_players[static_cast<size_t>(slot)];
-    char left[48];
 
     // The heading sits centred in the gap of its rule.
     DrawTextBig("BONUS POINTS", TEXT_CENTRE, TEXT_NEXT_LINE, kLabelColour);
@@ -235,8 +328,7 @@
 
     // The multiplier column shows cash as whole credits, cashPoints divided by
     // kCashPointsPerCredit. The value column shows the full cashPoints.
-    std::snprintf(left, sizeof left, "%5lld X 100 =", static_cast<long long>(t.cashPoints / kCashPointsPerCredit));
-    DrawRow("CASH LEFT", FormatTallyValueRow(left, t.cashPoints), kValueColour);
+    DrawFactorRow(kCashRow, t.cashPoints / kCashPointsPerCredit, t.cashPoints);
 
     int stars = 0;
     DrawRow("RANK BONUS", FormatRankLine(p.rank, t.rankPoints, &stars), kValueColour);
@@ -248,11 +340,8 @@
                     info.starIcon, stars);
     }
 
-    std::snprintf(left, sizeof left, "%3lld X 100.000 =", static_cast<long long>(t.perfectsCounted));
-    DrawRow("PERFECTS", FormatTallyValueRow(left, t.perfectPoints), kValueColour);
-
-    std::snprintf(left, sizeof left, "%3d X 1000 =", t.hitShown);
-    DrawRow("HIT PERCENTAGE", FormatTallyValueRow(left, t.hitPoints), kValueColour);
+    DrawFactorRow(kPerfectsRow, t.perfectsCounted, t.perfectPoints);
+    DrawFactorRow(kHitRow, t.hitShown, t.hitPoints);
 
     DrawTextBig(kSumRule, TEXT_CENTRE, TEXT_NEXT_LINE, kRuleColour);
     g_textForProgram.nextLineY += kRowGap;
@@ -448,12 +537,11 @@
     const int64_t t1 = g_players[0].score + g_tallyForProgram.entries[0].totalPoints;
     const int64_t t2 = g_players[1].score + g_tallyForProgram.entries[1].totalPoints;
     if (t1 > t2) {
-        DrawTextBig("P L A Y E R   O N E   I S   T H E   W I N N E R", TEXT_CENTRE, kWinnerY, kPlayerOneColour);
+        DrawTextBig(kPlayerOneWins, TEXT_CENTRE, kWinnerY, kPlayerOneColour);
     } else if (t2 > t1) {
-        DrawTextBig("P L A Y E R   T W O   I S   T H E   W I N N E R", TEXT_CENTRE, kWinnerY, kPlayerTwoColour);
+        DrawTextBig(kPlayerTwoWins, TEXT_CENTRE, kWinnerY, kPlayerTwoColour);
     } else {
-        DrawTextBig("I T   W A S   A   D R A W ,   S O   Y O U   B O T H   W I N", TEXT_CENTRE, kWinnerY,
-                    kDrawColour);
+        DrawTextBig(kDuelDrawn, TEXT_CENTRE, kWinnerY, kDrawColour);
     }
     DrawTitleFooter();
 }
